Scoring many trade sizes against one pool from Python takes one call per size for most questions. `quote_many` covers the calculators' default amounts out. Price impacts, price movements against a threshold, aggregator paths, stable-swap quotes with a chosen amplification and quotes by protocol name accept a single amount.

Please add list forms of these: `price_impact_many` on the calculators that report a price impact, `price_movement_many` on `PriceImpactCalculator`, `quote_many` on `OneInchMath`, `quote_many_with_amplification` on `CurveMath`, and a module-level `calculate_amounts_out`. Each result must equal the single call's. Existing calls stay as they are.

The bindings answer two kinds of question about a swap: what comes out, and how far the price moves. The list form exists for part of the first kind. `AddPriceImpact` registers `calculate_price_impact` for one `amount_in`, and the protocol-name methods, the aggregator path and the amplification variant also take one amount. Anyone scanning trade sizes therefore writes a Python loop and crosses the language boundary once per size.

That loop costs more than the crossing. On each iteration pybind11 converts the reserves again, and for the path calculator it converts the whole list of hops into a new `std::vector<math::PathElement>`. None of these inputs change between iterations; the amount does. A batch form should convert the pool once and let the amount vary.

The library already has the right tool in `QuoteMany`. It takes any iterable of ints, works in blocks of 256 on stack buffers, releases the GIL while it computes, and raises the error of the first failing amount. I want the new methods to go through it, so that they treat bad elements, errors and threads just as the present `quote_many` methods do. A separate loop in this file would be a second set of rules to keep in step.

There is one obstacle. `QuoteMany` turns each output into a Python object with an unqualified `ToPython` call, and `convert.hpp` declares that function for `BigInt` and `U256`. A price impact is a `double`. An overload for `double` added in this file would not be found, because the header's template is already defined at that point and a fundamental type has no associated namespace for argument-dependent lookup to search. For a `double` argument the call would be left with the header's own overloads, which are the wrong ones.

So I wrap the value in a small template, `Output<T>`, which lives in this file's unnamed namespace, and put a `ToPython` for it beside it. Argument-dependent lookup then finds that overload when `QuoteMany` is instantiated. The conversion itself is `py::cast`, which handles a `double` and also the registered `math::PriceMovement`, so one wrapper serves both result types. `MeasureMany` hides the wrapping: it runs the quote, passes an error on unchanged, and otherwise stores the value in an `Output<T>`.

Changing `QuoteMany` to use `py::cast` for everything would be the other way. That header is shared with other bindings, and the need is local to the calculators, so I prefer to leave it alone. For the outputs that are already integers I call `QuoteMany<BigInt, BigInt>` directly and no wrapper is involved.

For the calculator classes I add `AddPriceImpactMany`, which takes the method pointer as an argument. `AddPriceImpact` resolves its overload once with `py::overload_cast` and hands the same pointer to both the single and the batch binding, so the two cannot end up on different overloads. The family bound through `CalculatePriceImpactAlgebra` does not fit `AddPriceImpact`, but it can call the new helper with its own pointer. Its batch method still has the common name `price_impact_many`, in the same way that `quote_many` keeps one name across families.

The protocol-name forms need a little more care, because the amount sits inside `math::PoolAmounts` together with the optional figures. Building that struct anew for each amount would copy up to four large integers every time. I build it once, with a zero amount as a placeholder, and assign `pool.amountIn` before each quote. This is safe because `QuoteMany` runs the quotes one after another on the calling thread, and the struct is local to the call. The placeholder never reaches the library, since every quote assigns first.

Running without the GIL restricts what the quote lambdas may touch. The pool figures and the converted path are C++ values owned by the call. The protocol is a `string_view` into the Python string, which the comment in this file already says lives as long as the call, and a Python string is immutable, so reading it without the GIL is fine. Python objects are created after the GIL is taken again, inside `ToPython`, so `py::cast` runs where it is allowed to.

A constant-sum pool with both reserves at 1000 shows the protocol-name form. Today `calculate_amount_out("constant_sum", 100, 1000, 1000)` gives 70, because a fee of 0 stands for 3000 ten-thousandths, and an amount of 200 gives 140. Passing `[100, 200]` as the amount is a `TypeError`, since the integer caster accepts a Python int and nothing else. With the new function, `calculate_amounts_out("constant_sum", [100, 200], 1000, 1000)` returns `[70, 140]`.

A constant-product pool with the same reserves shows the impacts. An input of 100 pays out 65, so the reserves become 1100 and 935, the ratio falls from 1 to 0.85, and the impact is about 0.15. An input of 200 pays out 122, which leaves 1200 and 878 and gives an impact of about 0.268. Today these are two calls to `calculate_price_impact`. Afterwards `price_impact_many([100, 200], 1000, 1000)` returns both floats in that order, each measured against the untouched pool and not after the preceding swap.

The edge cases follow from `QuoteMany`. An empty iterable gives an empty list, and then the pool figures and the protocol name are not examined, because no quote runs. An amount of zero among valid ones raises the library's error for it, and no partial list is returned. An element that is not an int raises `TypeError`. For aggregator paths, an empty path returns the amounts themselves, so `[5, 7]` comes back as `[5, 7]`.

Few existing comments are affected. The one on `Amounts` counts three bindings, and that count becomes wrong. The one on `PriceMovement` says the values come from two functions, which is already too narrow given `calculate_price_movement_threshold`, and becomes more so with a list of movements. In the amplification form, fee and amplification stay without defaults, as in the single call. If the project keeps type stubs for the module, they probably need the new signatures too; that has to be checked separately.

A test should pin the equality with the single calls: for each new method, the list must match a comprehension over the single form, with the same keywords. More than 256 amounts would cover the step from one block to the next. Separate cases should check that a repeated amount gives a repeated result, that a zero in the middle raises `arbmath.Error` with the single call's message, that an unsupported protocol name does the same for a non-empty list, and that `price_movement_many` honours its threshold and defaults it to 0.0.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace py::literals;
+
+// One output of a batch whose results are not integers. QuoteMany converts each output through an
+// unqualified ToPython, which for a type of this namespace is found by argument-dependent lookup;
+// a bare double has no namespace to search, so it travels inside this wrapper.
+template <class T>
+struct Output {
+  T value{};
+};
+
+template <class T>
+py::object ToPython(const Output<T>& output) {
+  return py::cast(output.value);
+}
+
+// QuoteMany for results that pybind11 converts itself, such as a float or a registered class.
+// `quote` maps an input amount to a Result<T>; it runs without the GIL and must not touch Python
+// objects. The first failing amount raises its error, as in QuoteMany.
+template <class T, class Quote>
+py::list MeasureMany(py::handle amounts, Quote&& quote) {
+  return QuoteMany<BigInt, Output<T>>(amounts, [&](const BigInt& amountIn) -> Result<Output<T>> {
+    const Result<T> measured = quote(amountIn);
+    if (!measured) return measured.error();
+    return Output<T>{*measured};
+  });
+}
 
 // The calculators whose amount out reads an input and two reserves (or balances) and a fee.
 template <class Calculator, class AmountOut>
@@ -54,17 +79,35 @@
   return cls;
 }
 
+// The batch form of a price impact, against the same pool figures as the single one. The method
+// comes from the caller, since one family has its own name for it; the Python name is common.
+template <class Calculator, class PriceImpact>
+void AddPriceImpactMany(py::class_<Calculator>& cls, PriceImpact priceImpact, const char* poolIn,
+                        const char* poolOut) {
+  cls.def(
+      "price_impact_many",
+      [priceImpact](const Calculator& calculator, py::handle amounts, const BigInt& in,
+                    const BigInt& out) {
+        // As in quote_many, the pool stays unchanged: each impact is that of a swap on its own.
+        return MeasureMany<double>(amounts, [&](const BigInt& amountIn) {
+          return (calculator.*priceImpact)(amountIn, in, out);
+        });
+      },
+      "amounts"_a, py::arg(poolIn), py::arg(poolOut),
+      "The price impacts of every input amount against the same pool, as floats.");
+}
+
 // Works for a calculator with a const CalculatePriceImpact that takes three BigInts. The parameter
 // types are spelled out so that the right overload is chosen if the name has several.
 template <class Calculator>
 void AddPriceImpact(py::class_<Calculator>& cls, const char* reserveIn, const char* reserveOut) {
   // All three arguments have the same C++ type, so the compiler cannot notice two names given in
   // the wrong order. The names must follow the order of the method's parameters.
-  cls.def("calculate_price_impact",
-          py::overload_cast<const BigInt&, const BigInt&, const BigInt&>(
-              &Calculator::CalculatePriceImpact, py::const_),
-          "amount_in"_a, py::arg(reserveIn), py::arg(reserveOut),
-          "The relative price change of the swap as a non-negative float.");
+  const auto priceImpact = py::overload_cast<const BigInt&, const BigInt&, const BigInt&>(
+      &Calculator::CalculatePriceImpact, py::const_);
+  cls.def("calculate_price_impact", priceImpact, "amount_in"_a, py::arg(reserveIn),
+          py::arg(reserveOut), "The relative price change of the swap as a non-negative float.");
+  AddPriceImpactMany(cls, priceImpact, reserveIn, reserveOut);
 }
 
 // Each block registers one family, and its argument names for the price impact repeat those of its
@@ -92,6 +135,18 @@
       .def_static("calculate_amount_out_with_amplification",
                   &math::CurveMath::CalculateAmountOutWithAmplification, "amount_in"_a,
                   "balance0"_a, "balance1"_a, "fee"_a, "amplification"_a)
+      .def_static(
+          "quote_many_with_amplification",
+          [](py::handle amounts, const BigInt& balance0, const BigInt& balance1, std::uint32_t fee,
+             long amplification) {
+            // quote_many always uses the amplification A; this is its form for other pools.
+            return QuoteMany<BigInt, BigInt>(amounts, [&](const BigInt& amountIn) {
+              return math::CurveMath::CalculateAmountOutWithAmplification(
+                  amountIn, balance0, balance1, fee, amplification);
+            });
+          },
+          "amounts"_a, "balance0"_a, "balance1"_a, "fee"_a, "amplification"_a,
+          "The outputs for every input amount against the same pool.")
       .def_static("calculate_d", &math::CurveMath::calculateD, "balance0"_a, "balance1"_a,
                   "amplification"_a)
       .def_static("get_y", &math::CurveMath::getY, "new_x"_a, "d"_a, "amplification"_a);
@@ -114,6 +169,9 @@
   // CalculatePriceImpact.
   algebra.def("calculate_price_impact_algebra", &math::AlgebraV1Math::CalculatePriceImpactAlgebra,
               "amount_in"_a, "reserve_in"_a, "reserve_out"_a);
+  // The batch form takes the method pointer, so here the shared helper does fit.
+  AddPriceImpactMany(algebra, &math::AlgebraV1Math::CalculatePriceImpactAlgebra, "reserve_in",
+                     "reserve_out");
   // No price impact is added for this family, so the returned handle is not needed.
   BindReserveCalculator<math::IntegralMath>(
       m, "IntegralMath", "Constant-product pools; base fee in ten-thousandths (0 means 100).",
@@ -182,10 +240,22 @@
              const std::vector<math::PathElement>& path) {
             return calculator.CalculateAmountOutOneInch(amountIn, path);
           },
-          "amount_in"_a, "multi_hop_path"_a);
+          "amount_in"_a, "multi_hop_path"_a)
+      .def(
+          "quote_many",
+          [](const math::OneInchMath& calculator, py::handle amounts,
+             const std::vector<math::PathElement>& path) {
+            // The hops are converted once for the whole batch. The vector holds copies, so the
+            // quotes read no Python object while the GIL is released.
+            return QuoteMany<BigInt, BigInt>(amounts, [&](const BigInt& amountIn) {
+              return calculator.CalculateAmountOutOneInch(amountIn, path);
+            });
+          },
+          "amounts"_a, "multi_hop_path"_a,
+          "The outputs of the last hop for every input amount along the same path.");
 
   // There is no constructor, and the fields are read-only: Python receives these values from the
-  // two functions below.
+  // two functions below and from the threshold methods of PriceImpactCalculator.
   py::class_<math::PriceMovement>(m, "PriceMovement",
                                   "Whether a change moves a price, and how much.")
       .def_readonly("moves_price", &math::PriceMovement::movesPrice)
@@ -205,7 +275,8 @@
         "reserve0"_a, "reserve1"_a, "threshold"_a);
 }
 
-// Packs the loose keyword arguments of the three bindings below into the struct the library takes.
+// Packs the loose keyword arguments of the bindings below into the struct the library takes. The
+// batch forms pack the pool once, with an amount of zero, and set amountIn before each quote.
 // The four optionals share one type, so a swapped pair would compile without complaint; keep the
 // order in step with the fields. Values are moved through, which spares copies of large integers.
 math::PoolAmounts Amounts(BigInt amountIn, std::optional<BigInt> reserveIn,
@@ -235,6 +306,24 @@
           },
           "protocol"_a, "amount_in"_a, "reserve_in"_a = py::none(), "reserve_out"_a = py::none(),
           "sqrt_price_x96"_a = py::none(), "liquidity"_a = py::none())
+      .def(
+          "price_impact_many",
+          [](const math::PriceImpactCalculator& calculator, std::string_view protocol,
+             py::handle amounts, std::optional<BigInt> reserveIn, std::optional<BigInt> reserveOut,
+             std::optional<BigInt> sqrtPriceX96, std::optional<BigInt> liquidity) {
+            // The quotes run one after another on this thread, so they can share one record; only
+            // its amount changes between them.
+            math::PoolAmounts pool =
+                Amounts(BigInt(), std::move(reserveIn), std::move(reserveOut),
+                        std::move(sqrtPriceX96), std::move(liquidity));
+            return MeasureMany<double>(amounts, [&](const BigInt& amountIn) {
+              pool.amountIn = amountIn;
+              return calculator.CalculatePriceImpact(protocol, pool);
+            });
+          },
+          "protocol"_a, "amounts"_a, "reserve_in"_a = py::none(), "reserve_out"_a = py::none(),
+          "sqrt_price_x96"_a = py::none(), "liquidity"_a = py::none(),
+          "The price impacts of every input amount against the same pool, as floats.")
       .def(
           "calculate_price_movement_threshold",
           [](const math::PriceImpactCalculator& calculator, std::string_view protocol,
@@ -251,7 +340,25 @@
                 threshold);
           },
           "protocol"_a, "amount_in"_a, "reserve_in"_a = py::none(), "reserve_out"_a = py::none(),
-          "sqrt_price_x96"_a = py::none(), "liquidity"_a = py::none(), "threshold"_a = 0.0);
+          "sqrt_price_x96"_a = py::none(), "liquidity"_a = py::none(), "threshold"_a = 0.0)
+      .def(
+          "price_movement_many",
+          [](const math::PriceImpactCalculator& calculator, std::string_view protocol,
+             py::handle amounts, std::optional<BigInt> reserveIn, std::optional<BigInt> reserveOut,
+             std::optional<BigInt> sqrtPriceX96, std::optional<BigInt> liquidity,
+             double threshold) {
+            // One threshold serves the whole batch, as one pool does.
+            math::PoolAmounts pool =
+                Amounts(BigInt(), std::move(reserveIn), std::move(reserveOut),
+                        std::move(sqrtPriceX96), std::move(liquidity));
+            return MeasureMany<math::PriceMovement>(amounts, [&](const BigInt& amountIn) {
+              pool.amountIn = amountIn;
+              return calculator.CalculatePriceMovementThreshold(protocol, pool, threshold);
+            });
+          },
+          "protocol"_a, "amounts"_a, "reserve_in"_a = py::none(), "reserve_out"_a = py::none(),
+          "sqrt_price_x96"_a = py::none(), "liquidity"_a = py::none(), "threshold"_a = 0.0,
+          "The PriceMovement of every input amount against the same pool and threshold.");
   // A module-level function and not a method: the protocol name selects the calculator, so the
   // caller does not construct one.
   m.def(
@@ -270,6 +377,23 @@
       "protocol"_a, "amount_in"_a, "reserve_in"_a = py::none(), "reserve_out"_a = py::none(),
       "sqrt_price_x96"_a = py::none(), "liquidity"_a = py::none(), "fee"_a = 0,
       "The swap output on a pool of a named protocol, from that protocol's calculator.");
+  // The batch form of the function above, with the same keywords after the amounts.
+  m.def(
+      "calculate_amounts_out",
+      [](std::string_view protocol, py::handle amounts, std::optional<BigInt> reserveIn,
+         std::optional<BigInt> reserveOut, std::optional<BigInt> sqrtPriceX96,
+         std::optional<BigInt> liquidity, std::uint32_t fee) {
+        math::PoolAmounts pool = Amounts(BigInt(), std::move(reserveIn), std::move(reserveOut),
+                                         std::move(sqrtPriceX96), std::move(liquidity));
+        // The outputs are alternatives to each other: no swap changes the pool for the next one.
+        return QuoteMany<BigInt, BigInt>(amounts, [&](const BigInt& amountIn) {
+          pool.amountIn = amountIn;
+          return math::CalculateAmountOut(protocol, pool, fee);
+        });
+      },
+      "protocol"_a, "amounts"_a, "reserve_in"_a = py::none(), "reserve_out"_a = py::none(),
+      "sqrt_price_x96"_a = py::none(), "liquidity"_a = py::none(), "fee"_a = 0,
+      "The swap outputs for every input amount on the same pool of a named protocol.");
 }
 
 }  // namespace
